The contract of the shared plan definitions is that a refused call changes nothing, but the tests check only part of that. After a refused ValidateRiskLevels they read the AQL text and the symbol index, after a refused SetRiskLevels the default AQL text, and after a refused SetCostParameters the C1 text. A value stored just before the refusal could go unnoticed. The tests should confirm that refusals keep the whole set of values concerned, and that an accepted SetRiskLevels stores all three defaults while the current levels and sentences stay as they were.

The three setters under test take several inputs each and promise to check them all before they store any. That promise matters because the definitions are shared by every plan in a session, so a half-applied refusal would leave, say, a new AQL probability next to an old LTPD sentence. The present tests call the setters with bad input and check the return codes well, but afterwards they read back only one or two of the values that could have moved.

The second weakness is in the inputs themselves. The ValidateRiskLevels refusals for symbol indices 4 and -1 pass "0.95" and "0.10", which are exactly the texts a new session holds. If the function stored both texts and only then looked at the index, the state would still read "0.95" and "0.10", and the test would pass. To reveal a partial store, a refused call has to carry values that differ from the current ones.

So I need both things together: calls whose inputs all differ from the current state, and a comparison that covers the complete group. For the comparison I give the fixture two helpers, CurrentRiskLevels and CostParameters, which write their group into one std::string with one value per line. A test takes the text before the calls and compares it afterwards. Real and String both have stream operators, and the one for Real writes a number that reads back to the same double, so numeric changes show as well as text changes. The helpers use std::ostringstream, so I include <sstream> directly.

The alternative is to spell out one assertion per value wherever it is needed. For the risk levels that means seven assertions each time, two of them long sentences, and it would be easy to omit one again, which is how the present gap looks. The comparison also does not depend on what the starting values are. I keep the existing literal assertions beside it, because they pin the actual starting values, which a before-and-after comparison alone cannot do.

For ValidateRiskLevels I add three refusals. "abc" with "0.05" and index 3 must give 1, because only the AQL text is at fault. "0.90" with "abc" and index 3 must give 2 for the LTPD text, and "0.90" with "0.05" and index 4 must give 2 for the symbol. Take the last one: if the texts were stored before the index was refused, the AQL text would become "0.90" and the LTPD text "0.05", and the comparison would fail. With the present call for index 4, the same fault leaves "0.95" and "0.10" and nothing is noticed.

The cost parameters have the same gap. The present call with C0 "1" and C1 "-0.5" is refused with code 2, yet only the C1 text is read afterwards, so a C0 that had already become 1 would pass. The title passed there is empty, and I would rather not rest a check on what an empty title means. I therefore use "Dollars" with "2" and "x", which must give 2, and "Dollars" with "-2" and "3", which must give 1. The title, both texts and both numbers then have to match what was there before.

SetRiskLevels differs because it writes defaults, and there are only three of them. Direct assertions are clearer than a third helper. After the two refusals I also expect the LTPD default "0.10" and the default index 0, and after the accepted call the LTPD default "0.01". That accepted call must not touch the current levels, which at present is checked only through the AQL text "0.95". Comparing CurrentRiskLevels before and after extends this to the LTPD side, the index and both sentences, and it has to happen before vdSetRiskTexts copies the defaults over.

For the new refusals I check return codes but not message texts, since the point here is the stored state and the messages have their own assertions nearby. The PlanTest fixture resets the definitions before and after each test, so the extra calls cannot leak into other tests. Nothing outside the tests has to change, because the setters are already documented to behave this way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace Brosquin
@@ -22,6 +23,32 @@
 class DefinitionsTest : public PlanTest
 {
 protected:
+    // The current risk levels, symbol index and sentences, one per line, so that one comparison
+    // covers them all.
+    static std::string CurrentRiskLevels()
+    {
+        std::ostringstream out;
+        out << SamplingPlan::PaAtAQLText() << '\n'
+            << SamplingPlan::PaAtAQL() << '\n'
+            << SamplingPlan::PaAtLTPDText() << '\n'
+            << SamplingPlan::PaAtLTPD() << '\n'
+            << SamplingPlan::SymbolIndex() << '\n'
+            << SamplingPlan::AQLConfidenceSentence() << '\n'
+            << SamplingPlan::LTPDConfidenceSentence() << '\n';
+        return out.str();
+    }
+    // The cost title and both cost parameters in the same form.
+    static std::string CostParameters()
+    {
+        std::ostringstream out;
+        out << SamplingPlan::CostTitle() << '\n'
+            << SamplingPlan::C0Text() << '\n'
+            << SamplingPlan::C0() << '\n'
+            << SamplingPlan::C1Text() << '\n'
+            << SamplingPlan::C1() << '\n';
+        return out.str();
+    }
+
     // Each check under test fills this with its error text or with the sentence it builds.
     String message;
 };
@@ -88,6 +115,13 @@
     // Symbol indices 4 and -1 lie outside the four names and are refused with code 2.
     EXPECT_EQ(SamplingPlan::ValidateRiskLevels("0.95", "0.10", 4, message), 2);
     EXPECT_EQ(SamplingPlan::ValidateRiskLevels("0.95", "0.10", -1, message), 2);
+    // Each call has one fault, and its other values differ from the current ones, so that a value
+    // stored before the refusal would show.
+    const std::string before = CurrentRiskLevels();
+    EXPECT_EQ(SamplingPlan::ValidateRiskLevels("abc", "0.05", 3, message), 1);
+    EXPECT_EQ(SamplingPlan::ValidateRiskLevels("0.90", "abc", 3, message), 2);
+    EXPECT_EQ(SamplingPlan::ValidateRiskLevels("0.90", "0.05", 4, message), 2);
+    EXPECT_EQ(CurrentRiskLevels(), before);
     // The refusals left the current texts and symbol index unchanged.
     EXPECT_STREQ(SamplingPlan::PaAtAQLText().Text(), "0.95");
     EXPECT_EQ(SamplingPlan::SymbolIndex(), 0);
@@ -118,15 +152,20 @@
 
 TEST_F(DefinitionsTest, SetRiskLevelsChangesOnlyTheDefaults)
 {
+    const std::string current = CurrentRiskLevels();
     // Refused because the AQL probability is not above the LTPD one.
     EXPECT_FALSE(SamplingPlan::SetRiskLevels("0.10", "0.95", 0));
     // Refused because symbol index 7 has no name.
     EXPECT_FALSE(SamplingPlan::SetRiskLevels("0.99", "0.01", 7));
     EXPECT_STREQ(SamplingPlan::DefaultPaAtAQLText().Text(), "0.95");
+    EXPECT_STREQ(SamplingPlan::DefaultPaAtLTPDText().Text(), "0.10");
+    EXPECT_EQ(SamplingPlan::DefaultSymbolIndex(), 0);
     // Accepted after trimming, but only the defaults change, as the next lines show.
     EXPECT_TRUE(SamplingPlan::SetRiskLevels(" 0.99 ", "0.01", 1));
     EXPECT_STREQ(SamplingPlan::DefaultPaAtAQLText().Text(), "0.99");
+    EXPECT_STREQ(SamplingPlan::DefaultPaAtLTPDText().Text(), "0.01");
     EXPECT_EQ(SamplingPlan::DefaultSymbolIndex(), 1);
+    EXPECT_EQ(CurrentRiskLevels(), current);
     EXPECT_STREQ(SamplingPlan::PaAtAQLText().Text(), "0.95");
     EXPECT_TRUE(SamplingPlan::vdSetRiskTexts());
     // Once copied, 0.01 gives the sentence's 99%, and index 1 gives LQ.
@@ -149,6 +188,12 @@
     EXPECT_STREQ(message.Text(), "Error: Cost parameter C1 is not a valid number.");
     EXPECT_EQ(SamplingPlan::SetCostParameters("", "1", "-0.5", message), 2);
     EXPECT_STREQ(message.Text(), "Error: Cost parameter C1 is negative.");
+    // The title and the valid parameter differ from the current ones, so that storing either
+    // before the refusal would show.
+    const std::string before = CostParameters();
+    EXPECT_EQ(SamplingPlan::SetCostParameters("Dollars", "2", "x", message), 2);
+    EXPECT_EQ(SamplingPlan::SetCostParameters("Dollars", "-2", "3", message), 1);
+    EXPECT_EQ(CostParameters(), before);
     // The failed calls left C1 at its previous value.
     EXPECT_STREQ(SamplingPlan::C1Text().Text(), "1");
 
